Each spooler call in this file spells out the same sequence: load the printer's configuration library, look up the export, stop if it is missing, then call it. The sequence appears five times, and the device-capabilities call writes it differently from the other four, with an extra scope just to free the library early. A fix to the sequence therefore has to be made in several places. Please have it written once, so that each entry point shows only what is specific to its export. Results, last errors and the order of load, call, free and handle close must stay as they are.

Five functions load a driver library and call one export: `printerEvent`, `convertDevMode`, `upgradePrinter`, `devQueryPrintEx` and `DeviceCapabilitiesW`. The first four each construct a `DriverLibrary`, call `find` with the function type and the export's name, return FALSE on a null pointer, and then call through the pointer. Only the export's name, its type and its arguments differ. The rest is repetition that every future entry point would have to copy.

`DeviceCapabilitiesW` follows the same steps in another shape. It starts with `result` at -1, opens an inner scope for the library, and assigns the converted result only if the lookup succeeds. The inner scope matters, because it makes the library go away before `ClosePrinter(printer)`. Nothing says so, however, and a reader could easily flatten the block and reverse that order. I want the order to survive and to be stated.

The cause is that `find` stops one step too early. It handles a missing module and a missing export, but then hands back a raw pointer, so each caller has to test it again. None of the five callers uses the pointer for anything except one immediate call. The class can therefore make the call itself, and I replace `find` with a member `call` that takes the export's name, the value to return on failure, and the export's arguments.

The failure value has to be a parameter, because FALSE is right for the four BOOL functions while `DeviceCapabilitiesW` must answer -1. The return type can be plain `int`: `BOOL` is a 32-bit signed integer here, and the capabilities result is already cast to `int` today. Putting that cast inside `call` covers both. If the driver answers 3, the caller gets 3, and if it answers the DWORD 0xFFFFFFFF, the caller gets -1, exactly as the present cast gives.

I considered a free helper function that builds the library and keeps `find` as it is. That would also remove the repetition, but it would leave two layers, with `find` having a single user and the null test still separate from the code that sets the error. A helper taking a lambda would be more flexible, yet each caller would still have to write the call through a pointer. A member with forwarded arguments is the smallest form that fits all five uses.

Lifetime is the point that needs most care. Each caller now uses a temporary `DriverLibrary`, which lives until the end of the full expression. The export's result is therefore computed while the library is still loaded, and the library is released afterwards. In `DeviceCapabilitiesW` the full expression is the initialisation of `result`, so the library is freed before the next statement closes the printer handle. That makes the inner scope unnecessary, and a short comment records the order. The class comment speaks of scope exit, so I reword it to describe use as a temporary.

The last error must also stay the same. `call` returns the failure value without touching the error when there is no module, so the error left by the load stands, as it does in `find`. When the module is there but the export is not, it sets ERROR_PROC_NOT_FOUND. When the export runs, `call` sets nothing afterwards, so the export's own last error is treated as it is now. Take `printerEvent` with PRINTER_EVENT_INITIALIZE on a printer whose library cannot be loaded: today `find` gives null and the function returns FALSE, and with `call` it returns FALSE directly with the same error.

The arguments need a look, because they pass through a template by value. The pointers and integers convert to the export's parameter types at the call, just as they do now. The literal level 1 in `upgradePrinter` would be deduced as `int`, so I write it as `DWORD{1}` to match the parameter. The exports take a writable name, so the local copies of the printer's name stay. They are now made before the library is loaded rather than after the lookup, and no caller can notice this. The `DRIVER_UPGRADE_INFO_1` record likewise remains a local that outlives the call.

In `convertDevMode` the refusal of a bad input record stays ahead of everything else, so such a record still fails with ERROR_INVALID_PARAMETER before any library is loaded. No signature changes, so callers such as the zeltctl tool and the setup tests, which use these functions directly, compile and behave as before.

Tests should pin down both failure paths for every entry point: a library that cannot be loaded, and a library without the export. The first four must return FALSE and `DeviceCapabilitiesW` must return -1, and the missing export must leave ERROR_PROC_NOT_FOUND. A successful call should show that the export's result and last error come through. The existing spooler-call tests probably cover much of this already, but I still have to check whether any of them observes that the library is freed before the printer handle closes.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// The loaded configuration library of one printer, freed on scope exit.
+// The configuration library of one printer's driver, loaded for one call.
+// Used as a temporary, it stays loaded while the export runs and is freed
+// at the end of the calling statement.
 class DriverLibrary {
  public:
   explicit DriverLibrary(const std::u16string& printer) {
@@ -32,13 +34,17 @@
   DriverLibrary(const DriverLibrary&) = delete;
   DriverLibrary& operator=(const DriverLibrary&) = delete;
 
-  // The export, or null with ERROR_PROC_NOT_FOUND (or the load's error).
-  template <class Fn>
-  Fn find(const char* name) const {
-    if (!module_) return nullptr;
+  // Calls the export `name` with `args` and gives its result. Without the
+  // export: `failure`, with ERROR_PROC_NOT_FOUND (or the load's error).
+  template <class Fn, class... Args>
+  int call(const char* name, int failure, Args... args) const {
+    if (!module_) return failure;
     auto fn = reinterpret_cast<Fn>(GetProcAddress(module_, name));
-    if (!fn) SetLastError(ERROR_PROC_NOT_FOUND);
-    return fn;
+    if (!fn) {
+      SetLastError(ERROR_PROC_NOT_FOUND);
+      return failure;
+    }
+    return static_cast<int>(fn(args...));
   }
 
  private:
@@ -64,11 +70,8 @@
 namespace zplat::spooler {
 
 BOOL printerEvent(const std::u16string& printer, INT event, DWORD flags, LPARAM lParam) {
-  DriverLibrary lib(printer);
-  auto fn = lib.find<PFN_DrvPrinterEvent>("DrvPrinterEvent");
-  if (!fn) return FALSE;
   std::u16string name = printer;
-  return fn(name.data(), event, flags, lParam);
+  return DriverLibrary(printer).call<PFN_DrvPrinterEvent>("DrvPrinterEvent", FALSE, name.data(), event, flags, lParam);
 }
 
 BOOL convertDevMode(const std::u16string& printer, PDEVMODEW in, PDEVMODEW out, PLONG cbNeeded, DWORD mode,
@@ -77,27 +80,20 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  DriverLibrary lib(printer);
-  auto fn = lib.find<PFN_DrvConvertDevMode>("DrvConvertDevMode");
-  if (!fn) return FALSE;
   std::u16string name = printer;
-  return fn(name.data(), in, out, cbNeeded, mode);
+  return DriverLibrary(printer).call<PFN_DrvConvertDevMode>("DrvConvertDevMode", FALSE, name.data(), in, out, cbNeeded,
+                                                            mode);
 }
 
 BOOL upgradePrinter(const std::u16string& printer, const std::u16string& oldDriverDir) {
-  DriverLibrary lib(printer);
-  auto fn = lib.find<PFN_DrvUpgradePrinter>("DrvUpgradePrinter");
-  if (!fn) return FALSE;
   std::u16string name = printer, dir = oldDriverDir;
   DRIVER_UPGRADE_INFO_1 info{name.data(), dir.data()};
-  return fn(1, reinterpret_cast<LPBYTE>(&info));
+  return DriverLibrary(printer).call<PFN_DrvUpgradePrinter>("DrvUpgradePrinter", FALSE, DWORD{1},
+                                                            reinterpret_cast<LPBYTE>(&info));
 }
 
 BOOL devQueryPrintEx(const std::u16string& printer, PDEVQUERYPRINT_INFO info) {
-  DriverLibrary lib(printer);
-  auto fn = lib.find<PFN_DevQueryPrintEx>("DevQueryPrintEx");
-  if (!fn) return FALSE;
-  return fn(info);
+  return DriverLibrary(printer).call<PFN_DevQueryPrintEx>("DevQueryPrintEx", FALSE, info);
 }
 
 }  // namespace zplat::spooler
@@ -112,12 +108,10 @@
   std::u16string name(pDevice);
   HANDLE printer = nullptr;
   if (!OpenPrinterW(name.data(), &printer, nullptr)) return -1;
-  int result = -1;
-  {
-    DriverLibrary lib(name);
-    if (auto fn = lib.find<PFN_DrvDeviceCapabilities>("DrvDeviceCapabilities"))
-      result = static_cast<int>(fn(printer, name.data(), fwCapability, pOutput, const_cast<DEVMODEW*>(pDevMode)));
-  }
+  // The library is freed at the end of this statement, before the printer
+  // handle is closed.
+  const int result = DriverLibrary(name).call<PFN_DrvDeviceCapabilities>(
+      "DrvDeviceCapabilities", -1, printer, name.data(), fwCapability, pOutput, const_cast<DEVMODEW*>(pDevMode));
   ClosePrinter(printer);
   return result;
 }
